Free mash-ups that have no usable release month end up at the front of the shop's calendar. When the unlock adapter gives no rank, a release text such as "2015-03-01" ranks ahead of January, and "2015-3-1" even ties with Battle products. Only a two-digit month from 01 to 12 should count. Free mash-ups without one should rank together, right behind December, while valid months keep their current ranks. Likewise, a mash-up whose configured date has a month outside 1 to 12 should not be submitted to the unlock adapter, since it has no month in which to run.

The fallback rank of a free mash-up is computed as 1007 plus whatever `std::atoi` makes of `product->getReleaseMonth()`. For a well-formed date this works: the text "03" gives 3 and the product gets 1010. The shop manager uses this value as its ordering key, and a lower value comes first, so the months line up from January at 1008 to December at 1019.

The weakness is that `std::atoi` has no way to say that it found no month. It returns 0 for a text without digits, and the present comment accepts that by calling it month 0. Month 0 gives 1007, which is lower than January's 1008. A product whose month cannot be read is therefore placed ahead of every free mash-up with a valid month, and that is the opposite of what a missing value deserves.

The function also accepts signs, which makes things worse. `getReleaseMonth` returns the two month characters of a release date that is expected as "YYYYMMDD". If the text is "2015-3-1", those characters are "-3" and `std::atoi` returns -3. The rank becomes 1004, which is exactly the value of a Battle product and is even lower than the 1006 of an ordinary mash-up. With "2015-03-01" the characters are "-0", the parsed value is 0, and the rank is 1007.

At the other end there is no upper limit either. The month text "99" gives 1106, while "13" gives 1020. These products do sort behind December, but their positions relative to each other come from meaningless numbers. I want one rank for all free mash-ups without a usable month, so that the value no longer depends on how the text is broken.

The candidate loop in `update` has a related gap. It looks up the configured date of a locked mash-up and submits it as soon as `date->second > 0`. That test catches a zero date, but it accepts 20151301 or 20150001, where the month part is 13 or 0. The adapter's contract says that the date is YYYYMMDD and that month and day are what count, so an entry like that has no month in which it could be offered. What a concrete adapter does with it is probably not defined, and I prefer not to rely on it.

I define the valid range once, in `isCalendarMonth`, and let both places use it. `getMonthOfDate` extracts the month from the numeric date with a division by 100 and a remainder by 100, and answers 0 when the result is not a calendar month. `parseReleaseMonth` does the same job for the text form. With 0 as the shared answer for "no month", each caller only has to test for a positive value.

For the text I read exactly two decimal digits instead of keeping `std::atoi` and checking its result against 1 to 12. A range check alone would handle "-3", "-0" and "99", but it would still accept "3x" as March, because `std::atoi` stops at the first character it does not understand. The documented format has a zero-padded month, so two digits followed by the end of the string is the right condition. This does mean that " 3" or "3x", which give 1010 today, now count as having no month. I consider that correct, since such a text does not follow the format.

The rank for the products without a month is `kRankFreeMashupNoMonth`, which is 1007 + 12 + 1, so 1020. I considered returning the largest `s32` value, which the switch already uses for products that match nothing. That would mix a free mash-up with products for which no rule exists at all, although its mode is known and only its month is missing. Placing it directly behind December keeps the free mash-ups together and is the smaller change in meaning.

With concrete values, "20150301" yields the month text "03" and a rank of 1010 both before and after. "2015-03-01" moves from 1007 to 1020, and "2015-3-1" moves from 1004 to 1020. The month text "99" moves from 1106 to 1020, and "13" happens to stay at 1020. An empty month text, which comes from a date too short to hold a month, moves from 1007 to 1020. In `parseReleaseMonth` the terminator fails the digit test at the first position, so the loop never reads past the end of the string.

For the configured dates, 20150301 gives 20150301 / 100 = 201503, and the remainder by 100 is 3, so the entry is submitted with the same date as today. 20151301 gives 13 and is left out, and so is 20150001, which gives 0. The previous `date->second > 0` test needs no separate counterpart: zero gives month 0, and a negative number gives a month of zero or less, so `getMonthOfDate` returns 0 for both.

The ordinary mash-up keeps 1006, now through `kRankMashup` in `getMashupRank`. That helper first asks `isFreeMashup()`, as the conditional expression does today, and only reads the month for a free one. The Battle and PartyMaster ranks just above it, 1004 and 1005, stay as they are, and so does the `default` branch that returns `kLast`. The mash-up case remains at the same position in the switch, so nothing that is decided before it changes.

All helpers and constants live in an unnamed namespace in this source file. The class interface stays as it is, and callers keep using `getSKUItemHighlightPosition` with the same arguments. Since `std::atoi` is no longer used for the month, the `<cstdlib>` include can go as well. The summary at the top of the file should mention the month rule, because it applies both to the submission and to the ranking.

A test of the ranking should pin down the two ends of the valid range: "01" gives 1008 and "12" gives 1019. It should then check that "00", "13", "-3", "3x" and an empty month all give 1020, and that a mash-up without a release date still gives 1006. The existing expectation of 1010 for a March product before the first refresh continues to hold, because "03" is parsed to the same month.

For the submission, a test can use an adapter that records its entries and a configuration with three locked mash-ups dated 20150301, 20151301 and 20150001. After one `update` in the refresh state, the only entry recorded should be the first, with its date unchanged. A date of 0 belongs in the same test, since it is already rejected today and must still be rejected when the month check alone decides.

@@ -3,7 +3,9 @@
  * highlights. update first sends the request, then on a later call stores the names that came back
  * and enters State_Ready_Do. The shop manager reads those names to tell whether a dated product is
  * open. Ranking asks the adapter only in that state and otherwise falls back on fixed ranks by
- * mode.
+ * mode, where the free mash-ups follow their release month. Only 1 to 12 count as months: a
+ * mash-up configured with another one is not submitted, and a free mash-up without a usable month
+ * ranks right behind those of December.
  */
 #include "QK/gameplay/Network/Unlockables/QK_UnlockablesManager.h"
 
@@ -18,11 +20,61 @@
 #include "engine/singleton/Singletons.h"
 #include "online/tracking/QK_OfflineClustering.h"
 
-#include <cstdlib>
 #include <limits>
 
 namespace QAN
 {
+
+namespace
+{
+
+constexpr s32 kMonthsPerYear = 12;
+
+// Fixed ranks of the mash-ups. A free one gets the base plus its month, so January is at 1008 and
+// December at 1019. Free ones without a usable month share the rank right behind December.
+constexpr s32 kRankMashup = 1006;
+constexpr s32 kRankFreeMashupBase = 1007;
+constexpr s32 kRankFreeMashupNoMonth = kRankFreeMashupBase + kMonthsPerYear + 1;
+
+bool isCalendarMonth(s32 month)
+{
+    return month >= 1 && month <= kMonthsPerYear;
+}
+
+// The month of a YYYYMMDD number; 0 when its month digits are not a calendar month, which
+// includes every date that is zero or negative.
+s32 getMonthOfDate(s32 date)
+{
+    const s32 month = (date / 100) % 100;
+    return isCalendarMonth(month) ? month : 0;
+}
+
+// The month of a text made of exactly two digits; 0 for any other text and for a number that is
+// not a calendar month. Signs and blanks are refused, so a date written with separators does not
+// pass for a month.
+s32 parseReleaseMonth(const String8& text)
+{
+    const char* chars = text.cStr();
+    s32 month = 0;
+    for (u32 i = 0; i < 2; ++i)
+    {
+        // The terminator of a shorter text is no digit either, so the loop stops there.
+        if (chars[i] < '0' || chars[i] > '9')
+            return 0;
+        month = month * 10 + (chars[i] - '0');
+    }
+    return chars[2] == '\0' && isCalendarMonth(month) ? month : 0;
+}
+
+s32 getMashupRank(const QK_ShopProduct& product)
+{
+    if (!product.isFreeMashup())
+        return kRankMashup;
+    const s32 month = parseReleaseMonth(product.getReleaseMonth());
+    return month > 0 ? kRankFreeMashupBase + month : kRankFreeMashupNoMonth;
+}
+
+} // namespace
 
 QK_UnlockablesManager* QK_UnlockablesManager::s_instance = nullptr;
 
@@ -88,7 +140,9 @@
                 if (!desc || !config || entry->getGameModeStatus(SongGameMode_Mashup) != SGM_Status_Locked)
                     continue;
                 const auto date = config->m_monthlyMashUpDates.find(desc->getSongID());
-                if (date != config->m_monthlyMashUpDates.end() && date->second > 0)
+                // The mash-up is offered during the month of its date, so a date without a calendar
+                // month could never open it and is left out. This covers a date of 0 as well.
+                if (date != config->m_monthlyMashUpDates.end() && getMonthOfDate(s32(date->second)) > 0)
                     unlock->AddMashupEntry(desc->getMapName(), s32(date->second));
             }
         }
@@ -145,9 +199,8 @@
     case SongGameMode_Battle: return 1004;
     case SongGameMode_PartyMaster: return 1005;
     case SongGameMode_Mashup:
-        // The month as written in the release text; a text without digits
-        // there counts as month 0.
-        return product->isFreeMashup() ? 1007 + std::atoi(product->getReleaseMonth().cStr()) : 1006;
+        // 1006, or for a free one 1008 to 1019 by its release month and 1020 without a usable one.
+        return getMashupRank(*product);
     default: return kLast;
     }
 }
